The language chooser has one control per language, but the tests only ever press the French one. If two of the other controls stored each other's index, a player would pick one language and read another, and no test would fail. Please cover all seven controls: pressing each one should store its own language index at once, and a label should show that language in the next frame.

The fixture already fixes the language order: `kAll` holds one text per language, and its comment says that the position in the array is the language index. What it lacks is the same link for the chooser's controls. Each of them, from `IdiomaSpain` to `IdiomaPortugues`, is a separate one-line function passing a literal index to the same private function. Seven near-identical functions with hand-written numbers are easy to get wrong when a language is inserted or two are swapped. The voice locales already have a check against exactly that mistake, and the comment above it says so.

I put the controls into the fixture as `kControls`, an array of member function pointers directly after `kAll` and in the same order. One position then gives the control, the index it has to store and the text a label has to show. Seven separate calls with seven written-out expectations would repeat the numbers by hand, which is the kind of slip the test is meant to catch. Calling the controls by operation name is also possible, but it would depend on how the names are registered, and a misspelt member pointer fails at compile time.

The starting language matters. With nothing stored the language is Spanish, so a label would show "hola" even if `IdiomaSpain` did nothing. Each case therefore stores the next index first, `(i + 1) % 7`, and checks that the label shows that language before the control is pressed. For `i` equal to 3 the label first shows "你好"; `IdiomaAleman` must then leave 3 in the store, and after one frame the label must show "hallo". For `i` equal to 6 the starting index wraps to 0, so the label goes from "hola" to "olá". If `IdiomaItaliano` passed 6 by mistake, the present tests would probably still pass, while the new one would read 6 where it expects 5 and name control 5 in the failure message.

The stored index is read straight after the control is pressed, with no frame in between, because the chooser writes it at once and only the refresh of tagged objects and the move of the content panel are delayed. The fallback of -1 keeps a missing key apart from Spanish, which is 0. The label is read after a single frame of 1/60 s, well short of the chooser's 0.2 s delay, so the text comes from the label's own check and needs no tag. The delayed refresh never falls due in these cases, so I leave the chooser's content panel unset.

Each case gets its own `TestEngine`, so neither a stored language nor a pending refresh can carry over from one control to the next. The delayed refresh of logos and the panel's position stay with the chooser test just above, whose closing check on `content` is untouched. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     // Chinese, 5 Italian, 6 Portuguese. The numbers the tests store rely on this order.
     const std::string kAll[7] = {"hola", "hello", "salut", "hallo", "你好", "ciao", "olá"};
 
+    // The chooser's controls in the order of kAll: a control's position is the index it must store.
+    using Control = void (party::idioma::*)();
+    const Control kControls[7] = {
+        &party::idioma::IdiomaSpain,
+        &party::idioma::IdiomaIngles,
+        &party::idioma::IdiomaFrances,
+        &party::idioma::IdiomaAleman,
+        &party::idioma::IdiomaChino,
+        &party::idioma::IdiomaItaliano,
+        &party::idioma::IdiomaPortugues,
+    };
+
     // Builds a label whose text starts as "before", so that an untouched label can be told from a
     // translated one. The variants are written while the BuildScope is still open; it closes on
     // return. The reference handed back points at a component the engine's object holds, so it is
@@ -264,6 +276,28 @@
     EXPECT_EQ(content.transform().localPosition, (engine::Vec3{0, -50, 0}));
 }
 
+// Each control is pressed while the next language of the array is stored (Spanish after the last),
+// so the expected index and text can only come from the control, not from the Spanish default.
+TEST_F(LocalisationTest, EachChooserControlStoresItsOwnLanguageAndALabelShowsItInTheNextFrame) {
+    for (int i = 0; i < 7; ++i) {
+        testkit::TestEngine fresh;
+        const int before = (i + 1) % 7;
+        fresh->prefs().setInt("IDIOMA", before);
+        auto& o = fresh->createObject("Label");
+        auto& text = o.addComponent<engine::ui::Text>("before");
+        o.addComponent<cambioTexto>().setVariants(kAll);
+        auto& chooser = fresh->createObject("Chooser").addComponent<party::idioma>();
+        fresh.step();
+        EXPECT_EQ(text.text, kAll[before]) << "control " << i;
+
+        (chooser.*kControls[i])();
+        EXPECT_EQ(fresh->prefs().getInt("IDIOMA", -1), i) << "control " << i;
+        // One frame is shorter than the chooser's delay, so the label follows by its own check.
+        fresh.step();
+        EXPECT_EQ(text.text, kAll[i]) << "control " << i;
+    }
+}
+
 // Voice locales use the same index order as the texts; an inserted or swapped language would make
 // the voice speak another one than the screen shows.
 TEST(IdiomasTest, VoiceLocales) {
